The test in which another program renames or swaps the two files of an older history step cannot tell those files apart. Both are copies of one fixture with the same bytes, so a swapped undo that gives each file the other's bytes still passes. The redo is checked for the first file only. The two files should differ before the history starts, and each undo and redo should be checked for both files, by name and bytes, with no stray file left in their folder. Please also cover the other program renaming both files.

The test AnOlderStepFollowsItsFileThatAnotherProgramRenamedOrSwapped exists to show that an undo reaches each file where it is now, also when two listed files have traded names. It calls loadCopies with fixtureName twice, so the two files start as copies of the same fixture. Then original and otherOriginal are read from files[0] and files[1] before any step has run, which means that they hold the same bytes. From that point on, the two variables have different names but the same value.

This makes the swapped round much weaker than it reads. After the swap the test expects contentOf(moved) to equal original and contentOf(files[0]) to equal otherOriginal. Suppose the undo gave the bytes of the first file to the second and the bytes of the second to the first. Both comparisons would still hold, because the expected values are equal. A mix-up of the two files is exactly the fault that a swap invites, and the byte checks are blind to it.

Take opus.opus in the swapped round. Today f00.opus and f01.opus have one content, say A, and the first save over every row turns both into one content, say B. After the swap and the undo, the checks ask for A at f01.opus and A at f00.opus, whichever file was written from whichever kept state. Once the second file has a title of its own, the contents are A and A2 before the save, and B and B2 after it. The undo must then leave A at f01.opus and A2 at f00.opus, and a crossed restore fails on both names.

There is a second gap in the same lines. After redoToEnd the test looks at contentOf(moved) and at pathOfRow(0), but not at the bytes of the other file. The last undo is also checked for the moved file only. A redo that skipped the second file, or wrote something else to it, would go unnoticed, although the comment above the test says that the undo and redo follow each file to where it is now.

To tell the files apart, I change the title of the second row with cellEdit, run that step to its end, and clear the runner so that the step does not belong to the history on test. I considered using two different fixtures for each format, but the list has one entry for most of the suffixes, and a pair with different tag layouts would mix two questions in one round. An ordinary tag change keeps both files in the same format and makes their bytes differ.

I change only the second file on purpose. The inode lambda watches files[0], and rebuiltByAnUndo, which must not end up empty, depends on how that file is written. If I gave the first file a title too, its layout could change before the history starts, for example by gaining padding, and the later writes might all go in place. The first file therefore starts from the untouched fixture, exactly as it does now.

The difference between the files is a precondition of every later check, so the test has to state it. An ASSERT_FALSE on original == otherOriginal does that right after the two contents are read. If the edit of the title ever stopped reaching the file in some format, the test would stop there instead of quietly returning to comparisons that cannot fail. I use ASSERT because nothing after that point has any value without the difference.

The second file also needs its own reference for the saved state. I read otherSaved next to saved after the first save, and compare files[1] with it once the second save is undone. That way a wrong byte in the second file is reported before the other program touches anything, and it is not mistaken for a failure to follow the file.

The present code builds the outside script from a bool, with one branch for the swap and one for the rename of the first file. A third case, in which the other program renames both files, does not fit a bool. It is worth having because today the second file is only ever found elsewhere in the swap. A small table is clearer: each entry holds the name of the round, the script, and the names that the two files have afterwards. The service describes itself as following a file that another program renamed or swapped, so renaming both asks for nothing beyond that.

With the names in the table, the expected state of the folder becomes a Tree of two entries, one for each file. It is better to compare the whole folder than to add more single contentOf checks. The current test checks that files[0] does not exist after a rename. With both files renamed, the same has to hold for files[1], and a temporary file left behind should fail too. Comparing the folder's complete set of names answers all of these at once, including the present check on files[0].

The comparison already exists as the expectTree lambda in expectExactHistory, but there it is tied to the vector of noted trees. I move its body into a fixture method, expectFiles, that takes the files now, the expected files and a label, and the lambda then only picks the step and builds the label. The lambda currently compares the sizes of the two maps and then looks up each expected name. The method looks up each expected name and then reports every name that was not expected. Two maps of different sizes always have a missing or an extra name, so nothing that fails today can pass, and the failure now says which file is extra.

The tree method needs to look below a single folder, because each round works in its own folder and the files of earlier rounds remain in the others. I give it a folder parameter that defaults to the empty path, so the calls without an argument still walk the same root. The keys are relative to the folder that was asked for, so the names in the table can be used directly. The comment on the Tree alias speaks of the test's folder and has to change with this.

A few details need care. The scripts use %1 for the suffix several times, and a single arg call replaces every occurrence of it. The cd into the round's folder stays in front of the script, as in the present scripts. In the swapped round the first file ends at f01 and the second at f00, so moved is still the same path as files[1], and the check of pathOfRow(0) after the redo keeps its meaning.

What the test should pin down is then simple to state. After the other program has acted, the folder holds the saved bytes under the new names. The undo gives both files their own original bytes there, the redo gives both their own saved bytes, and the second undo gives the originals again, with no alert. I check the folder once before the first undo as well, so that a script which did not do its work is not blamed on the undo. The extra round per format adds a few small writes, which is a fair price for checks that can fail.

@@ -25,8 +25,23 @@
 
 using vlcommandtest::FileCommandTest;
 
-// Every file below the test's folder: its path relative to the folder, and its bytes.
+// Every file below a folder: its path relative to the folder, and its bytes.
 using Tree = std::map<QString, QByteArray>;
+
+// What another program does to the files "f00" and "f01" of a folder: the script it runs there
+// ("%1" is the suffix of both files), and the names the two files have afterwards.
+struct OutsideChange {
+    const char* name;
+    const char* script;
+    const char* first;   // where the file that was "f00" is now
+    const char* second;  // where the file that was "f01" is now
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"renamed", "mv f00.%1 g00.%1", "g00", "f01"},
+    {"both renamed", "mv f00.%1 g00.%1 && mv f01.%1 g01.%1", "g00", "g01"},
+    {"swapped", "mv f00.%1 tmp && mv f01.%1 f00.%1 && mv tmp f01.%1", "f01", "f00"},
+};
 
 // One of each format and tag layout; an ID3v1 block is appended to MP3s by the default settings.
 const char* const kEveryFormat[] = {
@@ -40,9 +55,10 @@
 protected:
     using Step = std::function<std::shared_ptr<UndoableCommand>()>;
 
-    Tree tree() const {
+    // The files below a folder of the test's folder; below the test's folder itself by default.
+    Tree tree(const QString& folder = "") const {
         Tree files;
-        const QString root = path("");
+        const QString root = path(folder);
         QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QString file = entries.next();
@@ -140,6 +156,23 @@
             << qPrintable(alerts_->shown.empty() ? QString() : alerts_->shown[0].message);
     }
 
+    // The files now are exactly the expected ones, by name and by bytes; a failure names the
+    // file that is missing, differs or should not be there.
+    static void expectFiles(const Tree& now, const Tree& expected, const std::string& when) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << when << ": " << qPrintable(name) << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes)
+                    << when << ": " << qPrintable(name) << " differs";
+        }
+        for (const auto& file : now) {
+            if (expected.find(file.first) == expected.end())
+                ADD_FAILURE() << when << ": " << qPrintable(file.first) << " is not expected";
+        }
+    }
+
     // Runs the steps, noting the files each left, then undoes every step, redoes every step
     // and undoes every step again: after each, the files are exactly those that step found or
     // left, and no alert was shown.
@@ -152,17 +185,7 @@
             ASSERT_NE(trees.back(), trees[trees.size() - 2]) << "step " << trees.size() - 1;
         }
         const auto expectTree = [&](std::size_t at, const char* when) {
-            const Tree now = tree();
-            EXPECT_EQ(now.size(), trees[at].size()) << when << " step " << at;
-            for (const auto& [name, bytes] : trees[at]) {
-                const auto found = now.find(name);
-                if (found == now.end())
-                    ADD_FAILURE() << when << " step " << at << ": " << qPrintable(name)
-                                  << " is missing";
-                else
-                    EXPECT_TRUE(found->second == bytes)
-                        << when << " step " << at << ": " << qPrintable(name) << " differs";
-            }
+            expectFiles(tree(), trees[at], std::string(when) + " step " + std::to_string(at));
         };
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t at = steps.size(); at-- > 0;) {
@@ -238,20 +261,26 @@
 }
 
 // A save written in place and the undo of a later save that builds a new file; then another
-// program renames the file in its folder or swaps it with the other listed file: the first
-// save's undo and redo follow each file to where it is now.
+// program renames the file in its folder, renames both listed files or swaps them: the first
+// save's undo and redo follow each file to where it is now and give it its own bytes, which
+// differ from the other file's.
 TEST_F(OwnHistoryTest, AnOlderStepFollowsItsFileThatAnotherProgramRenamedOrSwapped) {
     QStringList rebuiltByAnUndo;  // the formats whose history changed the file's inode
     int folder = 0;
     for (const char* fixtureName : kEveryFormat) {
-        for (const bool swap : {false, true}) {
-            SCOPED_TRACE(std::string(fixtureName) + (swap ? " swapped" : " renamed"));
+        for (const OutsideChange& change : kOutsideChanges) {
+            SCOPED_TRACE(std::string(fixtureName) + " " + change.name);
             service().removeAll();
             runner_.clear();
             history_ = QStringLiteral("o%1/").arg(folder++);
             const QStringList files = loadCopies({fixtureName, fixtureName}, history_);
+            // A title of its own for the second file, before the history on test: two equal
+            // files would hide that one got the other's bytes. The first stays the fixture.
+            runToEnd(cellEdit(1, "TITLE", "The Other File")());
+            runner_.clear();
             const QByteArray original = contentOf(files[0]);
             const QByteArray otherOriginal = contentOf(files[1]);
+            ASSERT_FALSE(original == otherOriginal);
             const auto inode = [&] {
                 struct stat status {};
                 ::stat(QFile::encodeName(files[0]).constData(), &status);
@@ -261,32 +290,37 @@
 
             runToEnd(save(everyRow(), "ALBUM", "First Album")());
             const QByteArray saved = contentOf(files[0]);
+            const QByteArray otherSaved = contentOf(files[1]);
             runToEnd(save(everyRow(), "COMPOSER", "Second Composer")());
             undoToEnd();
             EXPECT_EQ(contentOf(files[0]), saved);
+            EXPECT_TRUE(contentOf(files[1]) == otherSaved);
             if (inode() != before)
                 rebuiltByAnUndo << fixtureName;
 
             const QString suffix = QFileInfo(fixtureName).suffix();
             const QString folderName = history_.chopped(1);
-            // Where the first file is now.
-            const QString moved = swap ? files[1] : path(history_ + "g00." + suffix);
-            if (swap)
-                outside(QStringLiteral("cd %1 && mv f00.%2 tmp && mv f01.%2 f00.%2 && "
-                                       "mv tmp f01.%2")
-                            .arg(folderName, suffix));
-            else
-                outside(QStringLiteral("cd %1 && mv f00.%2 g00.%2").arg(folderName, suffix));
+            outside(QStringLiteral("cd %1 && ").arg(folderName) +
+                    QString(change.script).arg(suffix));
+            // The names of the two files now, and where the first one is.
+            const QString firstNow = QString(change.first) + "." + suffix;
+            const QString secondNow = QString(change.second) + "." + suffix;
+            const QString moved = path(history_ + firstNow);
+            // The folder holds the two files under these names with these bytes, and no other.
+            const auto expectBoth = [&](const QByteArray& firstBytes,
+                                        const QByteArray& secondBytes, const char* when) {
+                const Tree expected{{firstNow, firstBytes}, {secondNow, secondBytes}};
+                expectFiles(tree(folderName), expected, when);
+            };
+            expectBoth(saved, otherSaved, "before the undo");
 
             undoToEnd();
-            EXPECT_TRUE(contentOf(moved) == original);
-            EXPECT_TRUE(contentOf(swap ? files[0] : files[1]) == otherOriginal);
-            EXPECT_EQ(swap, QFileInfo::exists(files[0]));
+            expectBoth(original, otherOriginal, "undo");
             redoToEnd();
-            EXPECT_TRUE(contentOf(moved) == saved);
+            expectBoth(saved, otherSaved, "redo");
             EXPECT_EQ(pathOfRow(0), moved);
             undoToEnd();
-            EXPECT_TRUE(contentOf(moved) == original);
+            expectBoth(original, otherOriginal, "second undo");
             expectNoAlert();
             alerts_->shown.clear();
             vlmodeltest::expectInvariants(service());
